The test for a long due-soon list reads only the title of each row when it walks the list from its end. A row that shows the wrong id, due date, due time or course would still pass. The walk should also hold those four values against the stored task, on every page of the list, with some of the listed tasks belonging to a course.

The backwards walk in this test asks each row for `DueSoonList::TitleRole` and compares the answer with `expected.at(row)`. That proves the right task sits at the right place whichever page is fetched first, but says nothing about the rest of the row. `DueSoonList` also offers the task id, due date, due time and course, and a fault in any of these would leave the walk green. The rows come from a read made for this list, `findOpenDue`, which returns `DueTask` values instead of whole `Task` rows, so a column mixed up there would probably not show in tests of the ordinary task maps.

I extend this walk and do not write a separate short test, because the list here already spans more than two pages and is read from its end. A fault that appears only in a later page, such as fields taken from a neighbouring row, has a chance to show here. For the expected values I use the `store` that the test already holds: `findById` gives the whole `Task`, with the id looked up from the expected title. Both sides read the same database, but through different methods of `TaskRepository`, so the comparison is not the list checked against itself.

The tasks need a course before that comparison means much. I set one directly in the table before the model is created, so no refresh is needed. Tasks with sort order 1 get their own title followed by " class", and the others keep none. Because each course is unique, a value borrowed from another row cannot match by accident. The update touches neither dates, completion nor sort order, so the expected order and length stay as they are. I leave `UrlRole` out of this step, which is about the id, the day, the time and the course.

Take the task t9, which has sort order 1. Under the present lines its row passes as soon as `TitleRole` gives "t9", even if `CourseRole` gives an empty text. Under the new lines `CourseRole` must give "t9 class", so an empty answer fails. For t2, with sort order 2, the stored course is empty and the row must answer with an empty text too, so a course carried over from a neighbour fails as well.

Comparing empty with empty proves little, so I count how many listed tasks have a time and how many have a course, and require both counts to be above zero and below the length of the list. If someone later alters the sample so that one kind disappears, the test says so instead of quietly checking less. The title comparison and the direction of the walk stay. The comment that speaks of one role per row has to change, since it would no longer be true. No production code is involved, and the `Role` comments already promise the date as "yyyy-MM-dd" and the time as "HH:mm" or empty, which is the form I compare with.

@@ -802,6 +802,9 @@
     }
     exec(
         "INSERT INTO tasks (title, due_date, is_completed) VALUES ('unreadable', '2025-02-30', 0)");
+    // Gives t1, t5, t9 and so on a course that no other task has, so a course shown in the wrong
+    // row can't match by chance. The other tasks have none.
+    exec("UPDATE tasks SET course = title || ' class' WHERE sort_order = 1");
     TaskViewModel model;
     const TaskRepository store(Database::instance().connection(), &Clock::today);
     QStringList expected;
@@ -823,10 +826,28 @@
     const std::unique_ptr<QObject> list(model.dueSoon(7));
     const auto *rows = qobject_cast<QAbstractItemModel *>(list.get());
     QCOMPARE(rows->rowCount(), expected.size());
-    // Reads one role of each row from the last to the first, so a page must be fetched for the row
-    // asked for and not simply after the one before it.
-    for (int row = rows->rowCount() - 1; row >= 0; --row)
-        QCOMPARE(rows->index(row, 0).data(DueSoonList::TitleRole).toString(), expected.at(row));
+    // Reads the rows from the last to the first, so a page must be fetched for the row asked for
+    // and not simply after the one before it. What a row shows besides its title is compared with
+    // the whole task, which the store reads by its id and not through the due list's query.
+    int timed = 0;
+    int withCourse = 0;
+    for (int row = rows->rowCount() - 1; row >= 0; --row) {
+        const QModelIndex index = rows->index(row, 0);
+        QCOMPARE(index.data(DueSoonList::TitleRole).toString(), expected.at(row));
+        const auto stored = store.findById(idOf(expected.at(row)));
+        QVERIFY(stored.has_value());
+        QCOMPARE(index.data(DueSoonList::TaskIdRole).toInt(), stored->id);
+        QCOMPARE(index.data(DueSoonList::DueDateRole).toString(),
+                 stored->dueDate.toString(Qt::ISODate));
+        QCOMPARE(index.data(DueSoonList::DueTimeRole).toString(), stored->dueTime);
+        QCOMPARE(index.data(DueSoonList::CourseRole).toString(), stored->course);
+        timed += stored->dueTime.isEmpty() ? 0 : 1;
+        withCourse += stored->course.isEmpty() ? 0 : 1;
+    }
+    // The list has to hold tasks with and without a time, and with and without a course, or the
+    // comparisons above would show little.
+    QVERIFY(timed > 0 && timed < expected.size());
+    QVERIFY(withCourse > 0 && withCourse < expected.size());
 
     model.toggleCompleted(idOf(expected.first()));
     // The list handed out earlier keeps its rows after the change, so a view that shows it does
